When a folder may be read but not searched, the file dialog listing gets its contents wrong. Its names can be read, but the status of each entry cannot, and each such entry then counts as a regular file. Subfolders are therefore mixed in with the files or lost under a filter such as "*.txt", and FIFOs, sockets and devices can show up although they should not be listed. Subfolders should be listed as folders and special files left out wherever the system still tells the entry's type. Links whose target cannot be reached stay files, and asking for the kind of a single path keeps its present answers.

The listing opens the folder, reads its names and calls `entryKind` on `folder + "/" + name` for each one that is not hidden. `entryKind` calls `stat` and returns `EntryKind::kFile` whenever that call fails. The comment beside that line gives the reason: a broken link, or an entry that is gone. For those two cases the answer is sensible, and the header promises that a broken link counts as a file.

Those are not the only reasons for `stat` to fail, however. Reading names from a folder takes read permission, while getting the status of an entry also takes search permission on the folder. With read permission alone, `opendir` and `readdir` succeed, every `stat` fails with EACCES, and the whole folder turns into regular files. The same happens if the folder is renamed while it is being read, or if the joined path exceeds the system's limit, because each lookup starts again from the path text.

Take a folder with mode 0400 that holds a subfolder `sub`, a file `a.txt` and a FIFO `pipe`, with the filter "Text|*.txt|All|*.*". Under entry 2 the present code answers `kFile` three times, so the listing is `a.txt`, `pipe`, `sub`: the FIFO appears and the subfolder is sorted among the files. Under entry 1 the listing is `a.txt` alone, because `sub` is held to a pattern meant for files. With the new lines, entry 2 gives `sub`, `a.txt` and entry 1 gives the same two names, since folders are listed under any filter.

The missing information is already at hand. On Linux the record that `readdir` returns carries `d_type`, and most file systems fill it in. I therefore let the listing decide the kind in a helper, `listedKind`, which asks for the status first and turns to the record only when the status cannot be had. `kindOfRecord` maps `DT_DIR` to a folder and the FIFO, socket and device types to `kSpecial`. Anything else remains a file, which covers regular files, links and `DT_UNKNOWN`. A link's own record says nothing about its target, so a file is still the right answer for a broken link.

It would be tempting to trust `d_type` first and save a system call per entry. I decide against that because the record describes the entry stored in the folder, which can differ from what a lookup reaches. With a device bind-mounted over a regular file, for instance, the record may still say regular file while the status says device. The header defines the kinds by status, so the status keeps the last word whenever it is available, and the record can only replace an answer that is a guess today.

The status lookup itself becomes `fstatat`, relative to the descriptor that `dirfd` gives for the open folder. This keeps the status and the record about the same folder, even if its path is renamed meanwhile, and it removes the dependence on the length of the joined path. Flags 0 make `fstatat` follow links exactly as `stat` does, so a link to a folder is still a folder. The descriptor belongs to the `DIR` stream, so it must not be closed separately, and it is only used inside the reading loop. The record passed to `listedKind` is also still valid there, because the next `readdir` comes only after the switch has finished.

`entryKind` has to keep its present answers. The Qt side calls it with an absolute path, and it has no record to turn to. It could open the parent folder and search it for the name, but that would cost a full scan for each path asked about. So a subfolder in an unsearchable folder is still `kFile` for that function, and the Qt view probably still shows it so, which I accept here. Its test of the mode bits moves into `kindOfMode`, so that both functions share one rule, and its comment now names the missing permission as a third cause of failure.

Some gaps remain by nature. If a file system reports `DT_UNKNOWN` and the status fails as well, nothing tells the type, and the entry stays a file as it is today. A link in an unsearchable folder also stays a file, even if it points to a folder.

A test should build the folder from the example, take away its search permission, check both filter entries, and restore the mode so that cleanup works. It has to be skipped for root, because root passes the permission check and would never reach the fallback. A broken link in the same folder should still come out as a file. In an ordinary folder, a link to a subfolder should still be listed as a folder and a FIFO should still be left out, which pins that the status comes first.

@@ -1,4 +1,5 @@
-// The file dialogs' listing rule (platform/file_listing.h).
+// The file dialogs' listing rule (platform/file_listing.h). An entry's status decides its kind; the
+// listing falls back on the folder's own record of the entry where the status can't be had.
 #include "platform/file_listing.h"
 
 #include <dirent.h>
@@ -36,15 +37,50 @@
   return patterns;
 }
 
+// The kind that the mode bits of a status tell.
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  return EntryKind::kSpecial;
+}
+
+// The kind that the folder's own record of an entry tells, for an entry without a status. The
+// record of a link doesn't tell what it names, and some file systems record no type at all: both
+// count as files.
+EntryKind kindOfRecord(const dirent& record) {
+  switch (record.d_type) {
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kSpecial;
+    default:  // DT_REG, DT_LNK, DT_UNKNOWN
+      return EntryKind::kFile;
+  }
+}
+
+// The kind of the entry that readdir just returned for the open folder `folderFd`.
+EntryKind listedKind(int folderFd, const dirent& record) {
+  struct stat info {};
+  // Looked up from the open folder, so the length of its path doesn't matter, nor does renaming it
+  // meanwhile. Flags 0 follow links, as entryKind does.
+  if (::fstatat(folderFd, record.d_name, &info, 0) == 0) return kindOfMode(info.st_mode);
+  // Names take read permission on the folder, a status takes search permission too. Without the
+  // latter every lookup fails, but the record still tells folders and special files from files.
+  return kindOfRecord(record);
+}
+
 }  // namespace
 
 EntryKind entryKind(const std::string& path) {
   struct stat info {};
   // stat follows links, so a link to a folder is reported as a folder.
-  if (::stat(path.c_str(), &info) != 0) return EntryKind::kFile;  // a broken link, or gone
-  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
-  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
-  return EntryKind::kSpecial;
+  // It fails for a broken link, an entry that is gone and one in a folder that may not be searched.
+  // A path alone tells no more than that, so all of them count as files here.
+  if (::stat(path.c_str(), &info) != 0) return EntryKind::kFile;
+  return kindOfMode(info.st_mode);
 }
 
 std::vector<std::string> fileDialogListing(const std::string& folder, const std::string& filter,
@@ -55,11 +91,13 @@
   DIR* dir = ::opendir(folder.c_str());
   // A folder that can't be opened gives the same empty result as one with nothing to list.
   if (dir == nullptr) return {};
+  // Owned by `dir`: closedir closes it.
+  const int folderFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     // Copied because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name.front() == '.') continue;  // hidden, as the dialogs
-    switch (entryKind(folder + "/" + name)) {
+    switch (listedKind(folderFd, *entry)) {
       case EntryKind::kFolder:
         folders.push_back(name);
         break;
